`vp-skin images` always exports every kind of source picture in a skin, so someone who only wants the digit strips gets the base, string, hand and button pictures as well. Accept `--only KIND`, repeatable, with KIND being base, digit, string, hand or button, to export just those kinds. An unknown kind is a usage error that lists the valid names. Without the option, everything is exported as today.

Today `runImages` recognises one option, `-o`, and rejects any other argument that starts with a dash. The loop over `kinds` then visits all five entries, so the only possible export is the whole skin. That is more than needed when someone works on one strip. It also gets in the way when a picture cannot be written: the command throws at the first such picture, so a problem among the base pictures stops the digit pictures from being exported at all.

The table already holds what a filter needs, because each entry pairs an `ImageKind` with the prefix used in the file names. I use those prefixes as the option's values, so the word a user types is the word they see in `digit1.bmp`. A second list of names would have to be kept in step with the table. The table is local to `runImages` and sits after the folder has been created, so I move it to file scope as `kKinds`, and a small `parseKind` can search it during argument scanning. Looking the name up later, beside the loop, would move less code, but a misspelt kind would then be noticed only after `mkpath` had created the output folder. Bad arguments belong in a `UsageError`, which ends the program with exit status 2, and that should happen before any work starts.

With `-o out --only digit`, the present code throws `UsageError` with "unknown option --only". The new code records `ImageKind::Digit`, skips the other four entries and writes files starting at `digit1.bmp`, probably up to `digit3.bmp`, since a skin has three digit strips. With `-o out --only digits`, the message becomes "unknown picture kind digits (use base, digit, string, hand, button)". The names in that message are collected from the table, so they cannot drift from what is accepted.

Repeating the option adds kinds. Naming the same kind twice is harmless, because the loop still walks the table once and only asks whether `chosen` contains the entry's kind. The output order therefore stays the table order, whatever order the options come in. An empty `chosen` means no filter, which keeps the present result for callers that pass only `-o` and a skin. A missing value after `--only` is already a usage error through `scan.valueOf`. The `firstNumber` values move unchanged, so file names stay the same. The comments that promise every picture need to mention the option.

Tests should pin down that `--only digit` leaves no `base0.bmp` in a fresh folder, that two `--only` options export both kinds, that an unknown kind throws `UsageError` without creating the folder, and that a run without the option still writes all five kinds. The command's usage text is kept in the table in `main.cpp`, so it probably needs a separate follow-up to mention `--only`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vp-skin images: every source picture of a skin as a BMP file.
+// vp-skin images: every source picture of a skin, or those of chosen kinds, as a BMP file.
 #include "settings/SafeFile.h"
 #include "skin/Skin.h"
 #include "vpskin/CommandSupport.h"
@@ -11,17 +11,51 @@
 
 namespace vp::tool {
 
-// Writes every source picture of the skin to the -o folder as a BMP, named by kind and number. The
-// skin is the built-in one when no path is given. -o is required and at most one skin is accepted.
+namespace {
+
+struct Kind {
+    ImageKind kind;
+    const char *prefix; // starts the file names; also the kind's name after --only
+    int firstNumber;
+};
+// firstNumber shifts the file numbers. Base and button pictures start at 0 (base0.bmp); digit,
+// string and hand pictures start at 1, so digit index 0 becomes digit1.bmp.
+constexpr Kind kKinds[] = {{ImageKind::Base, "base", 0},
+                           {ImageKind::Digit, "digit", 1},
+                           {ImageKind::String, "string", 1},
+                           {ImageKind::Hand, "hand", 1},
+                           {ImageKind::Button, "button", 0}};
+
+// The picture kind called `text`; a usage error listing the known names otherwise.
+ImageKind parseKind(const QString &text)
+{
+    QStringList names;
+    for (const Kind &k : kKinds) {
+        if (text == QLatin1String(k.prefix))
+            return k.kind;
+        names.append(QLatin1String(k.prefix));
+    }
+    throw UsageError(QStringLiteral("unknown picture kind %1 (use %2)")
+                         .arg(text, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// Writes every source picture of the skin to the -o folder as a BMP, named by kind and number.
+// --only KIND limits this to one kind and may be repeated to add more. The skin is the built-in
+// one when no path is given. -o is required and at most one skin is accepted.
 // Returns 0, or throws at the first picture it cannot write; files already written stay.
 int runImages(const QStringList &args)
 {
     QString skinPath, outDir;
+    QList<ImageKind> chosen; // empty = every kind
     ArgScanner scan(args);
     while (!scan.atEnd()) {
         const QString a = scan.next();
         if (a == QLatin1String("-o"))
             outDir = scan.valueOf(a);
+        else if (a == QLatin1String("--only"))
+            chosen.append(parseKind(scan.valueOf(a)));
         else if (a.startsWith(QLatin1Char('-')))
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
         else if (skinPath.isEmpty())
@@ -37,20 +71,10 @@
     if (!QDir().mkpath(outDir))
         throw CommandError(QStringLiteral("cannot create folder %1").arg(outDir));
 
-    struct Kind {
-        ImageKind kind;
-        const char *prefix;
-        int firstNumber;
-    };
-    // firstNumber shifts the file numbers. Base and button pictures start at 0 (base0.bmp); digit,
-    // string and hand pictures start at 1, so digit index 0 becomes digit1.bmp.
-    const Kind kinds[] = {{ImageKind::Base, "base", 0},
-                          {ImageKind::Digit, "digit", 1},
-                          {ImageKind::String, "string", 1},
-                          {ImageKind::Hand, "hand", 1},
-                          {ImageKind::Button, "button", 0}};
     const QDir dir(outDir);
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kKinds) {
+        if (!chosen.isEmpty() && !chosen.contains(k.kind))
+            continue;
         for (int i = 0; i < Skin::imageCount(k.kind); ++i) {
             const QImage &img = skin.image(k.kind, i, false);
             const QString path = dir.filePath(
